The backup tests look mostly at the files a backup leaves behind and miss much of what the backup calls report. No test checks which old backups a call says it removed, the file sizes in a listing, the limit read from the settings, the decision returned before a save, or whether a restore names the backup it made. Also untested are Save As over an existing pair, a limit of 0 with older backups present, a pair equal to an older backup, and same-named levels in different folders. Please cover these, since the editor relies on them to protect levels.

The backup functions answer in two ways: they leave files in a folder, and they return a structure saying what they did. The tests read the files closely, but they read little of the structures. In the loop that backs up with a limit of 2, each call returns a whole BackupResult, and the test keeps `made` and drops the rest. The `removed` list could be empty or name the wrong backups, and that loop would still pass.

Other results have the same gap. After a restore, the test compares the bytes of the new backup with the changed pair, but it does not look at the notices, although the restore promises to name that backup there. The damage test checks the `damage` text of a listed entry and not the two sizes beside it. In the settings test, the limit is only inferred from how many backups survive the saves.

I keep to this one purpose: what the calls report, and the documented rules that decide it. Where a test already sets up the right situation, I add the expectation there. Where no test does, I write a new one. A second test file would need its own copy of the fixture, with its folders, session and fixed times, so extending this one is simpler.

The loop with the limit of 2 shows the difference best. When it starts, `made` holds twelve names, eleven from 14:25:01 and one from 14:25:02. At present the first call contributes only "20261213-142503". With the new lines its `removed` list must also hold the eleven names from 14:25:01. The second call must report "20261213-142502", the third "20261213-142503" and the fourth "20261213-142503-2".

I compare those names sorted on both sides. The result is described as the names of the backups the limit removed, with no word on their order, so a test that fixed an order would demand more than is promised. A small `Sorted` helper in the fixture handles this. Text order puts "-10" ahead of "-2", but that does no harm when both sides are sorted the same way. For the listing the order is promised, so `Names` keeps it as it comes.

After the same loop I also ask `BackupName` directly. The folder then holds "20261213-142503-3" and "20261213-142503-4", so the next name for that second must be "20261213-142503-5", although the plain name and "-2" are free again. For 14:25:02, whose one backup is gone, the answer must be the plain "20261213-142502". Together these two values show that the suffix follows the highest backup left in that second, and not a count of those made.

The helper that changes and saves the level is a lambda inside one test today, and the new tests need the same step. I move its body into the fixture as `ChangeAndSave` and leave a one-line lambda that advances the counter, so the calls in that test stay as they are. The lambda's comment says that a pair equal to one already backed up gets no new backup. That is too broad, because the rule concerns the newest backup, so the comment gets the exact wording when it moves.

That rule deserves a test of its own. Suppose pair A is backed up, then pair B, and then A's bytes return to disk. Skipping the backup because A is already somewhere in the folder would be wrong: the newest backup holds B, so A must get a third one. I write the bytes back with `WriteBytes`, not through the editor, so the content is exactly A. Then I change one header byte alone, which must be enough for a fourth backup.

The limit of 0 has two halves: it makes no backup, and it removes none. Existing saves with "0" start from an empty data folder, so they probably say nothing about the second half. The new test makes three backups, calls with 0 and expects the same three names afterwards. It then calls with 1, where the three old names must be reported as removed and one new backup remains. An implementation that treated 0 as "keep zero" would lose all three in the first of these calls.

`BackupBeforeSave` is the point where a failed backup becomes a question, so I call it directly with fixed times. A backup that works gives `goOn` and a name, and an unneeded one gives `goOn` without a name. With a file where the folder belongs, `goOn` must follow the answer, while `error` must name the blocked path after Yes as well as after No. Once the setting is "0", the same obstacle must raise no question, because no backup is wanted.

I do not compare the whole `error` text in that test. Its description says only that it tells why there is no backup, so I require the path of the file in the way and leave the wording free. The restore notices get the same treatment: one of them has to contain the name "20261213-142601", which is what `LocalTime(60)` gives. Both checks catch a lost reason or name without breaking when a sentence is reworded.

Save As needs two situations. Saving to a path where nothing stands replaces nothing, so no backups folder may appear. Saving over an existing pair must put that pair's old bytes into a backup under the target's name, and none under the name of the level being copied. I fill the target's .DAT with `PatternBytes` of the full file size, so it cannot be mistaken for the sample level.

Levels of one name in different folders share one folder of backups, and the consequence worth testing is that they share the limit too. With a limit of 1, backing up the second level must remove the first level's backup and report its name. Both paths must then list the same single entry, and an upper-case path must lead to the same folder. This can surprise a user, so a test that states it openly is useful.

The last test covers recognition. `IsBackupName` must accept "20261213-142501-2" and refuse "20261213-142501-1", because suffixes start at 2, and it must refuse a name that carries an extension. `IsBackup` depends on the place as well, so a level in the levels folder whose name merely looks like a backup's is not one. All these expectations follow from the documented behaviour, and none needs a change in the program. The one assumption I should check by running is that the restore notice spells the name exactly as the listing does.

@@ -5,10 +5,12 @@
  * messages shown and gives answers set beforehand. Tests go through SaveLevelWithBackup, where the
  * limit comes from the settings, or call BackUpLevel with a limit and often a fixed time, which
  * makes the names predictable. A pair to compare with must be read before the call that replaces
- * it.
+ * it. Beside the files, the tests check what the calls report: the names made and removed, the
+ * sizes listed, the decision before a save and the notices of a restore.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -80,6 +82,31 @@
     fs::path Folder() const { return Data() / "backups" / "levl2004"; }
     Pair OnDisk() const { return {ReadBytes(Dat()), ReadBytes(Hdr())}; }
     static Pair BackupBytes(const backup::BackupEntry& entry) { return {ReadBytes(entry.dat), ReadBytes(entry.hdr)}; }
+
+    // The names of the backups of the level at that path, in the order they are listed.
+    std::vector<std::string> Names(const std::string& path) const
+    {
+        std::vector<std::string> names;
+        for (const backup::BackupEntry& entry : backup::ListBackups(Data(), path)) {
+            names.push_back(entry.time);
+        }
+        return names;
+    }
+    // For the names a call reports as removed, whose order is not promised.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Puts a new pair on disk. The change is needed because a pair equal to the newest backup gets
+    // no new one. The plain Save makes no backup itself, so a test that uses this decides alone
+    // when one is made. A failing ASSERT leaves just this function, not the test.
+    void ChangeAndSave(int step)
+    {
+        Change(step);
+        ASSERT_TRUE(session.Save(Level()).ok);
+    }
 
     // Changes the level so that each save writes a pair of its own.
     void Change(int step)
@@ -112,6 +139,7 @@
         if (c.setting) {
             ASSERT_TRUE(settings::WriteSetting(Data() / "tervale.cfg", "OPTIONS", "BACKUPS", *c.setting).ok);
         }
+        EXPECT_EQ(backup::BackupLimit(Data()), static_cast<int>(c.kept));
         std::vector<Pair> replaced;
         for (int step = 1; step <= Saves; ++step) {
             // Read before the save, as this is the pair the save replaces and the backup must
@@ -140,13 +168,7 @@
 {
     const auto when = LocalTime();
     int step = 0;
-    // The change is needed because a pair equal to one already backed up gets no new backup. The
-    // plain Save makes none itself, so the backups here come from BackUpLevel alone. A failing
-    // ASSERT leaves just the lambda, not the test.
-    const auto changeAndSave = [&] {
-        Change(++step);
-        ASSERT_TRUE(session.Save(Level()).ok);
-    };
+    const auto changeAndSave = [&] { ChangeAndSave(++step); };
     std::vector<std::string> made;
     // Eleven, to reach suffixes of two digits: sorted as text, -10 and -11 would come before -2.
     // The limit of 100 keeps them all.
@@ -181,20 +203,28 @@
     EXPECT_EQ(listed, made);
     // Once the limit removed the first of a second, the next still sorts last.
     std::vector<std::string> newest;
+    std::vector<std::vector<std::string>> removed;
     // With a limit of 2, the third backup pushes out the plain 20261213-142503. The fourth must
     // become -4 and not take the freed name, which would sort it before -2 and -3 and make it look
     // like the oldest.
     for (int i = 0; i < 4; ++i) {
         changeAndSave();
-        newest.push_back(backup::BackUpLevel(Level(), Data(), 2, LocalTime(2)).made);
+        const backup::BackupResult result = backup::BackUpLevel(Level(), Data(), 2, LocalTime(2));
+        newest.push_back(result.made);
+        removed.push_back(Sorted(result.removed));
     }
     EXPECT_EQ(newest, (std::vector<std::string>{"20261213-142503", "20261213-142503-2", "20261213-142503-3",
                                                 "20261213-142503-4"}));
-    listed.clear();
-    for (const backup::BackupEntry& entry : backup::ListBackups(Data(), Level())) {
-        listed.push_back(entry.time);
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{newest[2], newest[3]}));
+    // made holds twelve names here, eleven of 14:25:01 and one of 14:25:02. The first call has to
+    // remove the eleven to get down to two; each later call removes the one that is then oldest.
+    const std::vector<std::vector<std::string>> expected = {
+        Sorted({made.begin(), made.end() - 1}), {made.back()}, {newest[0]}, {newest[1]}};
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(Names(Level()), (std::vector<std::string>{newest[2], newest[3]}));
+    // The next name follows the highest backup left in its second. A second whose backups are all
+    // gone starts afresh.
+    EXPECT_EQ(backup::BackupName(Folder(), LocalTime(2)), "20261213-142503-5");
+    EXPECT_EQ(backup::BackupName(Folder(), LocalTime(1)), "20261213-142502");
     EXPECT_TRUE(fs::exists(Folder() / "notes.txt"));
     EXPECT_TRUE(fs::exists(Folder() / "20261213-142501-1.DAT"));
 }
@@ -213,6 +243,61 @@
     session.state.Level.Header.MaskText(2) = "300";
     EXPECT_FALSE(backup::SaveLevelWithBackup(Level(), session.state.Level, session.host, Data()).ok);
     EXPECT_EQ(backup::ListBackups(Data(), Level()).size(), 1U);
+}
+
+TEST_F(BackupTest, APairEqualToAnOlderBackupIsBackedUpAgain)
+{
+    const Pair first = OnDisk();
+    ASSERT_EQ(backup::BackUpLevel(Level(), Data(), 10, LocalTime()).made, "20261213-142501");
+    ChangeAndSave(1);
+    const Pair second = OnDisk();
+    ASSERT_EQ(backup::BackUpLevel(Level(), Data(), 10, LocalTime(1)).made, "20261213-142502");
+    // The newest backup holds this very pair, so none is needed and that is no error.
+    const backup::BackupResult unneeded = backup::BackUpLevel(Level(), Data(), 10, LocalTime(2));
+    EXPECT_TRUE(unneeded.ok) << unneeded.error;
+    EXPECT_TRUE(unneeded.made.empty()) << unneeded.made;
+    EXPECT_TRUE(unneeded.removed.empty());
+
+    // The first pair returns. Its backup is no longer the newest, so it gets another.
+    WriteBytes(Dat(), first.dat);
+    WriteBytes(Hdr(), first.hdr);
+    EXPECT_EQ(backup::BackUpLevel(Level(), Data(), 10, LocalTime(3)).made, "20261213-142504");
+    // One byte of one file is enough to make a pair a new one.
+    Pair third = first;
+    third.hdr[0] = first.hdr[0] == 0 ? 1 : 0;
+    WriteBytes(Hdr(), third.hdr);
+    EXPECT_EQ(backup::BackUpLevel(Level(), Data(), 10, LocalTime(4)).made, "20261213-142505");
+
+    const std::vector<backup::BackupEntry> backups = backup::ListBackups(Data(), Level());
+    ASSERT_EQ(backups.size(), 4U);
+    EXPECT_EQ(BackupBytes(backups[0]), first);
+    EXPECT_EQ(BackupBytes(backups[1]), second);
+    EXPECT_EQ(BackupBytes(backups[2]), first);
+    EXPECT_EQ(BackupBytes(backups[3]), third);
+}
+
+TEST_F(BackupTest, ALimitOfZeroKeepsOldBackupsAndALowerLimitRemovesThem)
+{
+    for (int i = 0; i < 3; ++i) {
+        ChangeAndSave(i + 1);
+        ASSERT_TRUE(backup::BackUpLevel(Level(), Data(), 10, LocalTime(i)).ok);
+    }
+    const std::vector<std::string> old = Names(Level());
+    ASSERT_EQ(old.size(), 3U);
+
+    // 0 turns backups off. It does not mean that none may be left.
+    ChangeAndSave(4);
+    const backup::BackupResult off = backup::BackUpLevel(Level(), Data(), 0, LocalTime(3));
+    EXPECT_TRUE(off.ok) << off.error;
+    EXPECT_TRUE(off.made.empty()) << off.made;
+    EXPECT_TRUE(off.removed.empty());
+    EXPECT_EQ(Names(Level()), old);
+
+    const backup::BackupResult lowered = backup::BackUpLevel(Level(), Data(), 1, LocalTime(4));
+    ASSERT_TRUE(lowered.ok) << lowered.error;
+    EXPECT_EQ(lowered.made, "20261213-142505");
+    EXPECT_EQ(Sorted(lowered.removed), old);
+    EXPECT_EQ(Names(Level()), std::vector<std::string>{lowered.made});
 }
 
 TEST_F(BackupTest, OnlyTheFilesThatExistAreCopied)
@@ -268,6 +353,42 @@
     }
 }
 
+TEST_F(BackupTest, TheDecisionBeforeASaveSaysWhatBecameOfTheBackup)
+{
+    const backup::BackupDecision made = backup::BackupBeforeSave(Level(), Data(), session.host, LocalTime());
+    EXPECT_TRUE(made.goOn);
+    EXPECT_EQ(made.made, "20261213-142501");
+    EXPECT_TRUE(made.error.empty()) << made.error;
+    // The pair on disk is still the same, so the save may go on without another backup.
+    const backup::BackupDecision unneeded = backup::BackupBeforeSave(Level(), Data(), session.host, LocalTime(1));
+    EXPECT_TRUE(unneeded.goOn);
+    EXPECT_TRUE(unneeded.made.empty()) << unneeded.made;
+    EXPECT_TRUE(unneeded.error.empty()) << unneeded.error;
+    EXPECT_TRUE(session.host.messages.empty());
+
+    fs::remove_all(Data() / "backups");
+    WriteBytes(Data() / "backups", {0}); // a file in the folder's place again
+    for (const auto answer : {shell::MessageAnswer::No, shell::MessageAnswer::Yes}) {
+        session.host.messages.clear();
+        session.host.answers = {answer};
+        const backup::BackupDecision failed = backup::BackupBeforeSave(Level(), Data(), session.host, LocalTime(2));
+        EXPECT_EQ(failed.goOn, answer == shell::MessageAnswer::Yes);
+        EXPECT_TRUE(failed.made.empty()) << failed.made;
+        // The reason is kept after Yes too, as the save then goes on without a backup.
+        EXPECT_NE(failed.error.find((Data() / "backups").string()), std::string::npos) << failed.error;
+        EXPECT_EQ(session.host.messages.size(), 1U);
+    }
+
+    // With backups turned off there is nothing to fail, so nothing is asked.
+    ASSERT_TRUE(settings::WriteSetting(Data() / "tervale.cfg", "OPTIONS", "BACKUPS", "0").ok);
+    session.host.messages.clear();
+    const backup::BackupDecision off = backup::BackupBeforeSave(Level(), Data(), session.host, LocalTime(3));
+    EXPECT_TRUE(off.goOn);
+    EXPECT_TRUE(off.made.empty()) << off.made;
+    EXPECT_TRUE(off.error.empty()) << off.error;
+    EXPECT_TRUE(session.host.messages.empty());
+}
+
 TEST_F(BackupTest, SavingABackupMakesNoBackupOfIt)
 {
     // The fixed time gives the name 20261213-142501, which the last check relies on.
@@ -300,6 +421,10 @@
     // order depends on the day of the run. The new one is told apart by its name.
     const backup::BackupEntry& replaced = backups[0].time == first ? backups[1] : backups[0];
     EXPECT_EQ(BackupBytes(replaced), changed);
+    EXPECT_EQ(replaced.time, "20261213-142601");
+    EXPECT_TRUE(std::any_of(restored.notices.begin(), restored.notices.end(), [&](const std::string& notice) {
+        return notice.find(replaced.time) != std::string::npos;
+    })) << "no notice names the backup of the replaced pair";
     EXPECT_EQ(CountEntries(Levels()), 2) << "left a file behind";
     ASSERT_TRUE(session.Load(Level()).ok);
     EXPECT_TRUE(session.host.messages.empty());
@@ -393,6 +518,13 @@
         const std::vector<backup::BackupEntry> listed = backup::ListBackups(Data(), Level());
         ASSERT_EQ(listed.size(), 1U);
         EXPECT_EQ(listed[0].damage, damage);
+        // A file the backup lacks counts as 0 bytes; its empty path tells it from an empty file.
+        EXPECT_EQ(listed[0].datSize, c.dat.value_or(0));
+        EXPECT_EQ(listed[0].hdrSize, c.hdr.value_or(0));
+        EXPECT_EQ(listed[0].dat.empty(), !c.dat.has_value());
+        EXPECT_EQ(listed[0].hdr.empty(), !c.hdr.has_value());
+        EXPECT_EQ(backup::FindBackup(listed, time), &listed[0]);
+        EXPECT_EQ(backup::FindBackup(listed, time + "-2"), nullptr);
 
         session.host.messages.clear();
         const level::FileResult restored = backup::RestoreBackup(Level(), time, Data(), session.host, LocalTime(60));
@@ -444,5 +576,68 @@
     EXPECT_EQ(OnDisk(), before);
 }
 
+TEST_F(BackupTest, SaveAsBacksUpThePairItReplaces)
+{
+    const Pair before = OnDisk();
+    const std::string fresh = (Levels() / "fresh").string();
+    Change(1);
+    ASSERT_TRUE(backup::SaveLevelAsWithBackup(fresh, session.state.Level, session.host, Data()).ok);
+    EXPECT_FALSE(fs::exists(Data() / "backups")) << "nothing was replaced";
+
+    const std::string taken = (Levels() / "taken").string();
+    const Pair old = {PatternBytes(level::dat::FileSize, 7), SampleHdr()};
+    WriteBytes(taken + ".DAT", old.dat);
+    WriteBytes(taken + ".HDR", old.hdr);
+    Change(2);
+    const level::FileResult saved =
+        backup::SaveLevelAsWithBackup(taken, session.state.Level, session.host, Data());
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const std::vector<backup::BackupEntry> backups = backup::ListBackups(Data(), taken);
+    ASSERT_EQ(backups.size(), 1U);
+    EXPECT_EQ(BackupBytes(backups[0]), old);
+    // The level the copy was made from is not replaced, so it has no backup.
+    EXPECT_TRUE(Names(Level()).empty());
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_TRUE(session.host.messages.empty());
+}
+
+TEST_F(BackupTest, LevelsOfOneNameShareTheirBackupsAndTheLimit)
+{
+    fs::create_directories(temp / "elsewhere");
+    const std::string twin = (temp / "elsewhere" / "levl2004").string();
+    const Pair other = {PatternBytes(level::dat::FileSize, 7), SampleHdr()};
+    WriteBytes(twin + ".DAT", other.dat);
+    WriteBytes(twin + ".HDR", other.hdr);
+
+    ASSERT_EQ(backup::BackUpLevel(Level(), Data(), 1, LocalTime()).made, "20261213-142501");
+    const backup::BackupResult result = backup::BackUpLevel(twin, Data(), 1, LocalTime(1));
+    ASSERT_TRUE(result.ok) << result.error;
+    // The limit counts the backups of both levels together, so the first one's has to go.
+    EXPECT_EQ(result.removed, std::vector<std::string>{"20261213-142501"});
+    EXPECT_EQ(Names(twin), std::vector<std::string>{"20261213-142502"});
+    EXPECT_EQ(Names(Level()), Names(twin));
+    EXPECT_EQ(BackupBytes(backup::ListBackups(Data(), Level()).at(0)), other);
+    EXPECT_EQ(backup::BackupFolder(Data(), twin), Folder());
+    EXPECT_EQ(backup::BackupFolder(Data(), (Levels() / "LEVL2004").string()), Folder());
+}
+
+TEST_F(BackupTest, ABackupIsKnownByItsNameAndItsFolder)
+{
+    for (const std::string name : {"20261213-142501", "20261213-142501-2", "20261213-142501-11"}) {
+        EXPECT_TRUE(backup::IsBackupName(name)) << name;
+    }
+    // Suffixes start at -2, and the name is meant without an extension.
+    for (const std::string name : {"", "notes", "20261213", "20261213-14250", "x20261213-142501",
+                                   "20261213-142501-", "20261213-142501-1", "20261213-142501.DAT"}) {
+        EXPECT_FALSE(backup::IsBackupName(name)) << name;
+    }
+
+    ASSERT_TRUE(backup::BackUpLevel(Level(), Data(), 10, LocalTime()).ok);
+    EXPECT_TRUE(backup::IsBackup(backup::ListBackups(Data(), Level()).at(0).LevelPath(), Data()));
+    EXPECT_FALSE(backup::IsBackup(Level(), Data()));
+    // A level that merely has such a name lies outside the data folder and is an ordinary one.
+    EXPECT_FALSE(backup::IsBackup((Levels() / "20261213-142501").string(), Data()));
+}
+
 } // namespace
 } // namespace tervale::test
